Shader files cannot share code today. Each .vs, .ps and .gs file goes to the driver as it stands, so a declaration or helper needed by several stages has to be copied into every one and kept in step by hand. Let a shader file pull in another with a line `#include "name"`, found relative to the file that contains the line and taken at most once per stage. If an included file cannot be opened, report it by path and leave the program at 0. Compile logs for such stages must be traceable to the right file and line. Shaders without includes must load exactly as before.

readSource takes one path, checks that it is a regular file, and appends each line to a string as a newline followed by the line. The constructor hands that string to glShaderSource with nothing done to it in between. A line such as `#include "camera.glsl"` therefore reaches the driver unchanged, and plain GLSL has no such directive, so the stage probably fails to compile. The only way to share a uniform block or a helper function between stages is to paste it into each file.

That matters because every program here is built from three stages, and the renderer binds several programs: beam, marker and particle. Declarations that cross a stage boundary have to agree, and a copy that drifts shows up only as a link error or as wrong pixels. Reading is this file's job, so expansion belongs in readSource, where the lines already pass one at a time.

There are two alternatives inside GL. glShaderSource accepts several strings, so shared text could be passed as a separate string, but then the C++ side would have to know which shader needs which piece, and a shader file would no longer say what it depends on. The ARB include extension needs driver support and its own registration of named strings. Expanding the text before the driver sees it needs neither, and glShaderSource is still called with a single string.

The text now needs company, so a small Source struct replaces the bare std::string. It holds the expanded text, the number of its last line, the path that failed to open, and a list of runs saying which file each stretch of lines came from. readSource becomes recursive: an include line contributes no line of its own, and the named file's lines take its place. The name is resolved against the directory of the file that contains the line, so shared files can include their neighbours without knowing who included them.

Two shared files may both need a third, and a file may include itself through a detour. Pasting a struct twice is a GLSL error, and a cycle would recurse without end. Taking each file at most once per stage settles both cases without guard macros. I compare with std::filesystem::equivalent rather than by path text, because `a.glsl` and `sub/../a.glsl` can be the same file, and a symbolic link can spell one file in many ways. The runs already hold the path of every file read so far in that stage, so no second list is needed. An error from equivalent counts as not yet read, and the open that follows then decides.

Failure needs care because the three stages are not treated alike. A missing vertex or geometry file is reported and the constructor returns early, while a missing fragment file is deliberately left for the driver's logs to explain. I keep that. However, an include that cannot be opened from the fragment file is a different matter: the file exists and asks for something absent, and compiling a truncated text would yield a misleading log. So readSource records the path that failed, and the fragment branch reports and returns only when that path is not the fragment file itself. For the other two stages the recorded path equals paths[0] or paths[2] when the stage file is the one missing, so their message stays the same.

Line numbers are the less obvious cost. The driver counts lines in the whole text, and after expansion those no longer match any single file. The natural remedy is a #line directive, but its meaning changed between GLSL versions: older ones number the following line one higher than the given value, and 3.30 onwards uses the value itself. Getting that right would mean parsing #version as well. Instead I leave the text free of extra directives and print, after a compile log, which lines of the text came from which file.

That table is printed only when the stage met an include and the reported log length is above 1. A length of 1 is the terminator alone, so there is nothing to trace, although printLog still prints its empty line in that case as it does now. A stage without includes has exactly one run and returns from printRuns before any output. The link log names no text lines that I can map to one stage reliably, so the table belongs to compile logs.

Take a vertex file x.vs with three lines: `#version 330 core`, `#include "camera.glsl"` and `void main() {}`, where camera.glsl has two lines. Under the present code the text is a leading newline and those three lines, and the driver meets the include at line 3. Under the new code the text has five lines: an empty first line, the version, the two camera lines and main. If the log complains about line 4, the table says `lines 3-4: shader/camera.glsl from line 1`, so the fault is on line 2 of camera.glsl. The last entry reads `lines 5-5: shader/x.vs from line 3`.

Now take the same x.vs without the include line. Both versions build a newline, the version line, another newline and main, so glShaderSource receives identical text, and no table follows even if there is a log. This is the property that existing shaders rely on.

Matching the directive has some limits. It accepts blanks before and after the hash and ignores whatever follows the closing quote, which also covers a carriage return left by Windows line endings. A line that starts with `//` does not match. The expansion does not evaluate conditionals or block comments, so an include inside `#if 0` is still read and must exist. The angle-bracket form is not recognised and goes to the driver as before. A #version line must stay in the stage file, ahead of any include that brings in declarations.

A test should pin the text handed to glShaderSource for a nested include, for the same file included twice and for a file that includes itself. It should also check that a missing include in each of the three stages prints `Could not open: ` with the included path and leaves program at 0, while a missing fragment file alone still goes on to compile. A last case should give a fake compile log longer than 1 and compare the printed ranges, including a file whose first line is an include, where the empty leading run must not appear.

@@ -1,27 +1,75 @@
 // Shader: reading, compiling and linking one program from its three source files, and binding it.
 #include "render/Shader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every line is appended as "\n" + line: the source starts with a newline and
+// One stage's text with its includes expanded, and the files it was read from.
+struct Source {
+  // Consecutive lines of one file: line textLine of the text is line fileLine of the file.
+  struct Run {
+    std::string path;
+    int textLine;
+    int fileLine;
+  };
+
+  std::string text;
+  int lines = 1;  // the number of the text's last line, counting from 1
+  std::vector<Run> runs;
+  std::string missing;  // the file that could not be opened, if any
+};
+
+// The name in a line that starts with #include "name"; empty for any other line.
+std::string includedName(const std::string& line) {
+  static const std::regex form(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::smatch match;
+  return std::regex_search(line, match, form) ? match[1].str() : std::string();
+}
+
+// Compares files, not spellings: a detour through ".." or a link still leads to the same file.
+bool alreadyRead(const std::string& path, const Source& source) {
+  return std::ranges::any_of(source.runs, [&path](const Source::Run& run) {
+    std::error_code error;
+    return std::filesystem::equivalent(path, run.path, error);
+  });
+}
+
+// Every line but an include is appended as "\n" + line: the source starts with a newline and
 // has none after its last line, so a final newline in the file makes no difference.
+// An include gives way to the lines of the file it names, relative to the file it stands in, or to nothing
+// if this stage has read that file already; so a cycle ends by itself.
 // Only a regular file (or a link to one) counts as opened: a directory opens but reads as nothing, and
 // opening a FIFO would wait for a writer that never comes.
-bool readSource(const std::string& path, std::string& source) {
+bool readSource(const std::string& path, Source& source) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) return false;
-  std::ifstream file(path);
-  if (!file.is_open()) return false;
+  std::ifstream file;
+  if (std::filesystem::is_regular_file(path, error)) file.open(path);
+  if (!file.is_open()) {
+    source.missing = path;
+    return false;
+  }
+  source.runs.push_back({path, source.lines + 1, 1});
   std::string line;
-  while (std::getline(file, line)) source += "\n" + line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string name = includedName(line);
+    if (name.empty()) {
+      source.text += "\n" + line;
+      ++source.lines;
+      continue;
+    }
+    const std::string included = (std::filesystem::path(path).parent_path() / name).generic_string();
+    if (!alreadyRead(included, source) && !readSource(included, source)) return false;
+    source.runs.push_back({path, source.lines + 1, number + 1});
+  }
   return true;
 }
 
@@ -41,6 +89,19 @@
   std::fflush(stdout);
 }
 
+// The driver's log counts lines of the whole text; this tells which file they came from.
+// A text without includes is a single run and needs no telling.
+void printRuns(const Source& source) {
+  if (source.runs.size() < 2) return;
+  for (std::size_t i = 0; i < source.runs.size(); ++i) {
+    const Source::Run& run = source.runs[i];
+    const int last = i + 1 < source.runs.size() ? source.runs[i + 1].textLine - 1 : source.lines;
+    if (last < run.textLine) continue;
+    std::printf("lines %d-%d: %s from line %d\n", run.textLine, last, run.path.c_str(), run.fileLine);
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Shader::Shader(const char* name, BlendMode blendMode, GLenum depth) : blend(blendMode), depthFunction(depth) {
@@ -53,28 +114,35 @@
     for (const GLuint stage : stages) glDeleteShader(stage);
   };
 
-  std::string sources[3];
+  Source sources[3];
   if (!readSource(paths[0], sources[0])) {
-    reportMissing(paths[0]);
+    reportMissing(sources[0].missing);
     dropStages();
     return;
   }
   // A missing fragment file is not reported here; the driver's logs say what follows.
-  readSource(paths[1], sources[1]);
+  // A missing file that it includes is reported like any other.
+  if (!readSource(paths[1], sources[1]) && sources[1].missing != paths[1]) {
+    reportMissing(sources[1].missing);
+    dropStages();
+    return;
+  }
   if (!readSource(paths[2], sources[2])) {
-    reportMissing(paths[2]);
+    reportMissing(sources[2].missing);
     dropStages();
     return;
   }
 
   for (int i = 0; i < 3; ++i) {
     std::cout << "Compiling shader : " << paths[i] << "\n" << std::flush;
-    const char* text = sources[i].c_str();
+    const char* text = sources[i].text.c_str();
     glShaderSource(stages[i], 1, &text, nullptr);
     glCompileShader(stages[i]);
     GLint length = 0;
     glGetShaderiv(stages[i], GL_INFO_LOG_LENGTH, &length);
     printLog(length, [&](GLint size, char* out) { glGetShaderInfoLog(stages[i], size, nullptr, out); });
+    // A length of 1 is the terminator alone: no message, so no lines to trace.
+    if (length > 1) printRuns(sources[i]);
   }
 
   std::cout << "Linking program\n" << std::flush;
